The circular reference check gives up at fixed limits and then reports that there is no circle, so a formula that reads itself through a long chain of names, or in a very large workbook, gets no warning. The answer should not depend on such limits, and names defined by each other must still not hang the check.

Two limits cut the work short here, and neither tells anyone. readsOf follows names for at most 8 rounds, and the main loop of formulaReadsItself breaks once steps exceeds 1000000. After that break the function returns false, which is also the answer for a formula without a circle. The view uses this result to decide whether to warn about an entry, so a check that gave up looks the same as one that found nothing.

Take names N1 to N9, each defined by the next, with N9 referring to A1, and the formula =N1 in A1. The present loop reads N1 at depth 0 and N8 at depth 7, then stops with N9 still waiting in names. No reference to A1 is collected, and the result is false. If readsOf follows every definition once, the ninth round reads N9, its area covers A1, and the result is true. The second limit matters in size: 400000 formulas with three references each can put 1200000 areas on todo, and the areas left after the break are never tested.

Raising the numbers would only move the point of failure, and returning true on giving up would warn about healthy formulas. I prefer loops that end by themselves. For names, I remember which DefinedName entries have been followed. I use the pointer rather than the text because name lookups ignore case, so two spellings lead to the same entry. The workbook is const during the call, so these pointers should stay valid. If P is defined by Q and Q by P, the third round finds P already followed, more stays empty and the loop ends. That pair reads no cell, so it still adds no area. For the main loop, seen already provides the bound: the function is documented to visit each formula cell at most once, so the supply of areas is finite and steps is not needed.

The cost is that a workbook with more than a million areas is now walked to the end unless a circle is found sooner, which is the price of a correct answer. Tests should pin down the nine-name chain giving true, the same chain ending in another, empty cell giving false, and the P and Q pair returning false without hanging.

@@ -25,12 +25,15 @@
 {
     std::vector<fm::AreaRef> refs = fm::references(e);
     QStringList names = fm::namesUsed(e);
-    // A name may be defined by other names. The limit of 8 rounds ends the loop when names are
-    // defined by each other.
-    for (int depth = 0; depth < 8 && !names.isEmpty(); ++depth) {
+    // A name may be defined by other names, to any depth. Each definition is followed once, which
+    // ends the loop also when names are defined by each other. The entries are compared, not the
+    // texts, since lookups ignore case.
+    QSet<const DefinedName *> followed;
+    while (!names.isEmpty()) {
         QStringList more;
         for (const QString &n : names)
-            if (const DefinedName *d = book.findName(n, sheet)) {
+            if (const DefinedName *d = book.findName(n, sheet); d && !followed.contains(d)) {
+                followed.insert(d);
                 const Expr ne = nameToExpr(book, *d);
                 for (const fm::AreaRef &a : fm::references(ne))
                     refs.push_back(a);
@@ -59,7 +62,8 @@
     std::vector<Area> todo;
     readsOf(book, sheet, start->formula->expr, todo);
     QSet<quint64> seen;
-    size_t steps = 0;
+    // No limit on the steps: giving up would pass for "no circle". The loop ends because each
+    // formula cell puts its areas on the stack only once.
     while (!todo.empty()) {
         const Area a = todo.back();
         todo.pop_back();
@@ -92,8 +96,6 @@
                     visit(r, c, cl);
             }
         }
-        if (++steps > 1000000)
-            break;
     }
     return false;
 }
